The scheduler only recognises a hung block when the ready queue is empty. If a kernel's threads keep reaching sync points without making progress, for example by polling a flag that is never set, some thread is always ready, so the launch never returns and gives no hint of which threads are stuck. Let users set CUDA_EMU_SWITCH_LIMIT to the number of thread resumes a block may use. A block still unfinished after that many should fail with the launch timeout error and report what its threads are waiting for. When the variable is unset, behaviour must stay as it is.

The loop in `run_block` has two ways to end. It breaks when `b.failed` is set, and it breaks when `b.ready` is empty, where it reports a deadlock if some thread has not exited. Both depend on the kernel eventually stopping. A kernel in which at least one thread is always ready satisfies neither condition, so the loop keeps picking threads forever.

Such kernels are easy to write. Two threads that run a loop around a full barrier until a flag changes will wake each other on every round, and if nobody sets the flag, the queue refills every time. A single thread that polls through a primitive that yields has the same effect while the others stay blocked on it. On the hardware this is a hang just as a deadlock is, so `kErrorLaunchTimeout` is the right error for it as well.

I can't tell a slow kernel from a stuck one by looking at the queue, so the criterion has to be a budget. I count resumes rather than elapsed time, because the picks come from `b.rng` and a resume count therefore gives the same verdict for the same seed on any machine, whereas a clock would not. The limit is off by default, since any fixed default could fail a long but correct kernel that works today. An environment variable fits because no public function has to change, and the hazard checker is already switched off through `CUDA_EMU_HAZARD_CHECKS`. The value is read once per process, so it has to be set before the first launch.

The position of the check matters. It goes after the empty-queue branch and before the pick, so a block that finishes on exactly its last allowed resume still succeeds, and a real deadlock found at that moment keeps its own report. The `b.failed` test comes earlier still, so a fault raised during the last resume is not replaced. The check makes no random draw, so a run that stays within the limit follows the same schedule as one without it.

The report is worth reusing, because `deadlock_report` already turns each thread's wait into text. Its headline is fixed, though, and says that every live thread is blocked, which is false here. I therefore pass the headline in and rename the function to `hang_report`, which also means updating the comment in `block_current` that mentions the old name. The deadlock caller passes the existing sentence, so that report keeps its wording.

Ready threads need their own text. Today the function looks at `t.exited` and then at `t.wait`, which is enough when every live thread is blocked. Under the limit, a thread may have been woken but not yet resumed, and then `wait` still holds the old kind, because `block_current` resets it only after the switch back. Describing that thread as waiting at a barrier would mislead, so I test `!t.blocked` before the wait kinds and use "for a turn to run". In a deadlock no live thread is unblocked, so this branch is not taken there.

Take two threads where thread 1 is parked at a barrier and thread 0 polls forever. Today the launch never returns. With the limit at 1000, the loop stops when `resumes` reaches 1000, and the report says that the block is still running after 1000 resumes, with thread 0 waiting for a turn to run and thread 1 at its barrier. For two threads whose kernel body is empty, a limit of 2 succeeds, because both have exited and the queue is empty before the check is reached. A limit of 1 fails, with one thread exited and the other still ready. An unset variable, 0, or text that does not start with a number all give 0, which means no limit.

A test should pin down both sides of that boundary, the timeout error and headline for a polling kernel, and an unchanged deadlock report when a limit is set but not reached. The limit has one boundary of its own: a thread that loops without reaching a sync point never returns control to the scheduler, so counting resumes cannot catch it. This is why the task speaks only of threads that keep reaching sync points.

@@ -1,5 +1,6 @@
 // Runs the threads of one block as fibers on the calling host thread.
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 
 #include "block_context.h"
@@ -54,12 +55,26 @@
     fiber_exit(b.scheduler_context);
 }
 
-std::string deadlock_report(const BlockContext &b) {
+// How many times the threads of one block may be resumed before the block is given up as hung. Taken
+// from CUDA_EMU_SWITCH_LIMIT at the first launch; 0 means no limit, which is also the result when the
+// variable is unset or does not start with a number.
+uint64_t switch_limit() {
+    static const uint64_t limit = [] {
+        const char *text = std::getenv("CUDA_EMU_SWITCH_LIMIT");
+        return text ? static_cast<uint64_t>(std::strtoull(text, nullptr, 10)) : uint64_t{0};
+    }();
+    return limit;
+}
+
+// `headline` says why the block was given up; the state of its threads follows.
+std::string hang_report(const BlockContext &b, const std::string &headline) {
     std::vector<std::string> waits(static_cast<size_t>(b.nthreads));
     for (int i = 0; i < b.nthreads; ++i) {
         const ThreadState &t = b.threads[i];
         std::string &w = waits[static_cast<size_t>(i)];
         if (t.exited) w = "";
+        // Tested before the wait kind, which a woken thread keeps until it is resumed.
+        else if (!t.blocked) w = "for a turn to run";
         else if (t.wait == ThreadState::Wait::kBarrier) w = describe_barrier_wait(b, t.wait_arg);
         else if (t.wait == ThreadState::Wait::kWarp) w = describe_warp_wait(b, t.wait_arg);
         else if (t.wait == ThreadState::Wait::kWgmma) w = describe_wgmma_wait(b, t);
@@ -67,7 +82,7 @@
     }
     // Threads with the same wait are listed as one range to keep reports short.
     std::ostringstream os;
-    os << "deadlock: every live thread is blocked";
+    os << headline;
     int exited = 0;
     // The loop runs one past the last thread to flush the final range: for waits A A B B it prints
     // 0-1 at i = 2 and 2-3 at i = 4.
@@ -120,7 +135,7 @@
     progress_at_sync_point(b);
     ThreadState &t = *b.current;
     // Must be set before the switch, since wake ignores a thread that is not blocked. The wait
-    // kind and argument tell deadlock_report what the thread was stuck on.
+    // kind and argument tell hang_report what the thread was stuck on.
     t.blocked = true;
     t.wait = wait;
     t.wait_arg = arg;
@@ -161,6 +176,8 @@
         fiber_prepare(t.fiber, &fiber_entry, &t);
         b.ready.push_back(&t);
     }
+    const uint64_t limit = switch_limit();
+    uint64_t resumes = 0;
     for (;;) {
         // Fibers still suspended are not resumed after a failure, so the locals on their stacks
         // are not destroyed.
@@ -173,10 +190,21 @@
             if (!all_exited) {
                 b.failed = true;
                 b.error = kErrorLaunchTimeout;
-                b.report = deadlock_report(b);
+                b.report = hang_report(b, "deadlock: every live thread is blocked");
             }
             break;
         }
+        // Threads that keep yielding or waking each other never empty the queue, so only the number
+        // of resumes can show that they are stuck. Checked after the empty queue, so a block that
+        // finishes on its last allowed resume still succeeds.
+        if (limit != 0 && resumes == limit) {
+            b.failed = true;
+            b.error = kErrorLaunchTimeout;
+            b.report = hang_report(b, "switch limit: the block is still running after " + std::to_string(limit) +
+                                          " resumes (CUDA_EMU_SWITCH_LIMIT)");
+            break;
+        }
+        ++resumes;
         // The seed decides which ready thread resumes next.
         const size_t pick = static_cast<size_t>(b.rng() % b.ready.size());
         // Swapping the pick to the back removes it without shifting the others; queue order
